A line of text whose rendering is larger than the renderer's maximum texture size is not drawn at all. The caller gets a picture with a null texture but a non-zero width and height. A very long line should instead show the part that fits, starting from its top left corner, with the picture's size matching that part. Text within the limit should look as it does now.

When `TTF_RenderUTF8_Blended` succeeds, `get` passes the surface straight to `SDL_CreateTextureFromSurface` and takes `picture.width` and `picture.height` from that surface. Nothing compares the surface with the renderer's texture limits. SDL refuses to create a texture larger than `max_texture_width` by `max_texture_height`, so a long enough line gives a null texture. The size is copied regardless, so the picture claims an area in which nothing can be drawn. The user sees a whole line disappear, although most of it has been rendered correctly.

I want to crop the surface to what the renderer accepts. Scaling it down would make one line smaller than its neighbours, and splitting it over several textures does not suit a `Picture`, which holds one `texture`. Shortening the string before rendering would need a search for the longest prefix that fits, for a case that should be rare. Cropping may cut through a glyph at the right edge, which I accept. The crop needs no pixel copy: `SDL_CreateRGBSurfaceWithFormatFrom` can describe the top left part of the existing pixels if it keeps the original pitch and format.

Suppose the renderer reports a limit of 16384 by 16384 and a line renders to 20000 by 40. Today the picture has a null texture, width 20000 and height 40. With the crop, the texture is created from a 16384 by 40 surface and the picture reports 16384 by 40, so drawing it at its own size does not stretch it. A line that renders to 300 by 40 fits, so `croppedView` returns null and the full surface is used as before.

Some details need care. SDL reports a maximum of 0 when a renderer states no limit, so 0 must not be taken as a size to crop to. If the renderer info cannot be read, or the smaller surface cannot be created, the code falls back to the full surface, which is what it uses today. The cropped surface borrows its pixels, so it has to be freed before the surface that owns them; `SDL_FreeSurface` accepts null, so the common path needs no extra branch. Height gets the same treatment as width, although a single line will probably never reach that limit.

The text painter lays out lines with `measure`, which is a separate call and probably still returns the full width for such a line; that is right for wrapping, but a caller that combines it with `picture.width` is worth checking. A test should read the limits with `SDL_GetRendererInfo`, request a line wider than the maximum, and expect a non-null texture whose width equals the limit. It should also pin down that a short line keeps its full size. On a renderer that reports 0, the first case does not apply and the test has to skip it.

@@ -21,6 +21,23 @@
 std::uint32_t packColor(SDL_Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
            std::uint32_t{c.a};
+}
+
+// SDL refuses to make a texture larger than the renderer's limits. For a surface beyond them this
+// returns a second surface over its top left part that fits, and null if the whole surface fits or
+// the part cannot be made. The result borrows the pixels, so it must be freed before `surface`.
+SDL_Surface* croppedView(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    int width = surface->w;
+    int height = surface->h;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return nullptr;
+    return SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, height,
+                                              surface->format->BitsPerPixel, surface->pitch,
+                                              surface->format->format);
 }
 
 }  // namespace
@@ -59,9 +76,13 @@
         Picture picture;
         if (TTF_Font* f = font(pixelSize)) {
             if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), color)) {
-                picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-                picture.width = surface->w;
-                picture.height = surface->h;
+                // A line too long for one texture is cut off rather than lost as a whole.
+                SDL_Surface* cropped = croppedView(renderer_, surface);
+                SDL_Surface* source = cropped ? cropped : surface;
+                picture.texture = SDL_CreateTextureFromSurface(renderer_, source);
+                picture.width = source->w;
+                picture.height = source->h;
+                SDL_FreeSurface(cropped);
                 SDL_FreeSurface(surface);
                 if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
             }
